Some text in the name cell's grid can run outside the space it belongs to. The description above the grid is laid out at its full natural width, so a long one continues past the right edge of the row and its end cannot be read. The grey note under the key of an approximate address has the same problem: when it is wider than the key column, it runs into the value beside it.

A long description should wrap within the row, and the row should grow to hold its lines. The note should stay within the key column, shrinking first and being cut only if it is still too wide. Texts that already fit should look as they do now.

The single-text row pins its label with `H:|[singleLabel]`, which fixes only the leading edge. Nothing relates the label's trailing edge or its width to the row. The solver therefore gives the label its intrinsic width, which for plain text is the width of the whole string on one line. A description wider than the row gets a frame wider than the row. The label never learns that it is short of room, so it does not even truncate, and the text simply continues past the edge.

The sub-label of an approximate address has the same gap. `H:|[keySublabel]` fixes its start and nothing else. The code clearly expects the sub-label to be squeezed, because it calls `setAdjustsFontSizeToFitWidth(true)` and sets a minimum scale factor. A label shrinks its font only when its bounds are narrower than its text, however, and here the bounds always follow the text. Those two settings have no effect today, and a long translation of the note is drawn into the value column.

For the description I have to choose between truncating and wrapping. Limiting the width alone would give an ellipsis, which is tidier but still hides the end of the text. The description is content supplied by the two detail screens, and the key-and-value rows already measure a value that wraps, so wrapping is the natural choice. That means `setNumberOfLines(0)` on the label together with a width limit. The line count without the limit would do nothing, because the label would still be as wide as its longest line.

For the limit I use an inequality and not a trailing edge pinned to the row. With an equality, a short description's label would stretch to the full width of the row, which changes its frame for no benefit. With a required less-than-or-equal on width, a label that fits keeps its intrinsic width. One that does not fit is compressed, since compression resistance defaults to 750 and the limit is required. Both labels need the same constraint, so a small helper, `LimitWidth`, builds it.

The sub-label is limited to the width of `keyLabel_`. Both start at the leading edge of the row, so equal widths mean equal trailing edges. The key label ends `kKeyValueGap` before the value label, so the sub-label then respects the same gap without repeating the number. This also lets the constraint stay inside the approximate-address branch, where the value label is not yet available. I could reduce the sub-label's font by hand instead, but the label already does that by itself once its width is bounded.

Once the description wraps, the row's height has to follow. At present `heightDependsOnWidth` looks only at `valLabel_`, so a single-text row answers false and its container has no reason to measure it again at the final width. `sizeThatFits` also sends the single-text form straight to `intrinsicContentSize`, which ignores the width it was given. If only the label changed, two lines of text would sit in a row one line tall. All three methods therefore have to take the width into account for this form.

I put the measurement in a file-local function, `SingleTextSize`, and do not extend `measure`. That method is declared as giving the size of the key-and-value row, and its work on keys and columns means nothing for a single text. The new function asks the label for its size at the given width and adds the gap below it. That gap is currently a bare 4 in `intrinsicContentSize` that repeats the 4 in the visual format, so it becomes the named constant `kSingleTextBottomGap`, with a comment in `buildSingle` that ties the two together.

Take a description whose natural width is 500 points in a row 320 points wide, and assume a line height of 17. Today the label is 500 wide and ends 180 points past the edge, while the row reports a height of 17 + 4 = 21. Under the new lines the label is at most 320 wide. If the words break so that two lines suffice, the text is 34 high and the row reports 38. A short description such as "Landmark" still takes one line and reports 21.

For the sub-label, take the same 320-point row with a value column of half its width, which leaves 160 - 4 = 156 points for the key. A note 190 points wide now crosses the gap and covers 30 points of the value column. With the limit its frame is 156 wide, and the font shrinks to about 0.82 of its size, which is above the floor of 0.7. A note 250 points wide would need about 0.62, so it stops at 0.7 and its tail is truncated.

Some edge cases need care. Before the row has a width, `intrinsicContentSize` passes `DBL_MAX`, so the text is measured unwrapped, as the value already is. A non-positive width given to `sizeThatFits` still falls back to the intrinsic size. For a positive width, the single-text form keeps answering with the width of its text and not the width it was handed, because that is what it returns today for text that fits. A description that contains line breaks will now show every line, which follows from allowing several lines.

The stack asks a view for its height at a given width when that view says its height depends on it, and a vertical stack answers its own height in the same way. Values that wrap already rely on this path, so a wrapped description should reach the cell's height as well. A grid with a description and no items now takes that path too, which it probably did not before, so that combination has to be checked on its own.

A test should build a cell at a fixed width with a long description. It should check that the single label's right edge stays within the row, that the row is taller than one with a short description, and that the next row starts below it. A second test should narrow the value column's counterpart by raising the width multiplier for an approximate address, then check that the sub-label ends before the value label starts. A third should pin that a short description keeps its natural width and its one-line height.

@@ -3,7 +3,8 @@
  * does. setDescriptionAndInfo discards the old rows and makes new ones, passing each the shown
  * form of its value and a block from actionForItem that works on the full value. Each row then
  * sizes itself: its key font depends on the keys of all rows in the same grid, and its height on
- * how the value wraps in its column. Both are worked out again when the row's width changes.
+ * how the value wraps in its column. Both are worked out again when the row's width changes. The
+ * description stands above them as a row of one text, which wraps in the whole width of the row.
  */
 #include "app/toolkit/EditableNameInfoGridTableViewCell.h"
 
@@ -46,6 +47,8 @@
 constexpr double kKeyMinimumScale = 0.7;
 // The gap between a key and its value ("H:[keyLabel]-4-[valLabel]|").
 constexpr double kKeyValueGap = 4;
+// The gap below the text of a single-text row ("V:|[singleLabel]-4-|").
+constexpr double kSingleTextBottomGap = 4;
 // What a telephone address may carry, and what stays unescaped in a URL query.
 constexpr std::string_view kPhoneCharacters = "0123456789-+()";
 constexpr std::string_view kQueryAllowed = "!$&'()*+,-./:;=?@_~";
@@ -96,6 +99,22 @@
 // first, so that the constraints join related views.
 void Add(ui::View& view, const std::string& format, const std::map<std::string, std::shared_ptr<ui::View>>& views) {
   view.addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
+}
+
+// Keeps a label from growing wider than another view. It is a limit and not an equality, so a
+// label whose text is narrower keeps its own width. As with Add, both views must be in the
+// hierarchy of `view` already.
+void LimitWidth(ui::View& view, const std::shared_ptr<ui::View>& label, const std::shared_ptr<ui::View>& limit) {
+  view.addConstraint(ui::LayoutConstraint::constraintWithItem(label, ui::LayoutAttribute::Width,
+                                                              ui::LayoutRelation::LessThanOrEqual, limit,
+                                                              ui::LayoutAttribute::Width, 1, 0));
+}
+
+// The size of a single-text row this wide (DBL_MAX: unbounded), with the gap below the text. The
+// width is that of the text, which may be narrower than the row.
+ui::Size SingleTextSize(const ui::Label& label, double width) {
+  const ui::Size text = label.sizeThatFits({width, DBL_MAX});
+  return {text.width, text.height + kSingleTextBottomGap};
 }
 
 }  // namespace
@@ -185,11 +204,16 @@
   singleLabel_->setTextColor(ovTintColorDarkBlue());
   singleLabel_->setFont(ui::Font::systemFontOfSize(ui::Font::systemFontSize()));
   singleLabel_->setText(value);
+  // 0 lets a long text take as many lines as it needs at the width of the row.
+  singleLabel_->setNumberOfLines(0);
   singleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
   addSubview(singleLabel_);
   Add(*this, "H:|[singleLabel]", {{"singleLabel", singleLabel_}});
-  // The 4 points below the text are added again by hand in intrinsicContentSize; change both
-  // together.
+  // The format fixes only where the text starts. Without this limit the label would take the
+  // width of the whole text on one line and run past the edge of the row.
+  LimitWidth(*this, singleLabel_, shared_from_this());
+  // The 4 here is kSingleTextBottomGap, which SingleTextSize adds to the height of the text;
+  // change both together.
   Add(*this, "V:|[singleLabel]-4-|", {{"singleLabel", singleLabel_}});
 }
 
@@ -218,6 +242,9 @@
     keySublabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(keySublabel_);
     Add(*this, "H:|[keySublabel]", {{"keySublabel", keySublabel_}});
+    // Both labels start at the row's leading edge, so the sub-label ends where the key's column
+    // does at the latest. Only with this limit does its font shrink to fit.
+    LimitWidth(*this, keySublabel_, keyLabel_);
     Add(*this, "V:[keyLabel][keySublabel]", {{"keyLabel", keyLabel_}, {"keySublabel", keySublabel_}});
   }
 
@@ -269,20 +296,23 @@
 }
 
 ui::Size InfoGridLabelsView::intrinsicContentSize() const {
-  if (singleLabel_) {
-    const ui::Size size = singleLabel_->intrinsicContentSize();
-    return {size.width, size.height + 4};
-  }
-  // A multi-line value wraps in its column once the row has a width; the stack and the
-  // table measure the row again at the width it gets (sizeThatFits).
-  return measure(bounds().width() > 0 ? bounds().width() : DBL_MAX);
-}
-
-bool InfoGridLabelsView::heightDependsOnWidth() const { return valLabel_ && valLabel_->heightDependsOnWidth(); }
+  // A single text wraps in the row, and a multi-line value in its column, once the row has a
+  // width; the stack and the table measure the row again at the width it gets (sizeThatFits).
+  const double width = bounds().width() > 0 ? bounds().width() : DBL_MAX;
+  if (singleLabel_) return SingleTextSize(*singleLabel_, width);
+  return measure(width);
+}
+
+bool InfoGridLabelsView::heightDependsOnWidth() const {
+  // A row has one of the two labels, and that is the one whose text may wrap.
+  const std::shared_ptr<ui::Label>& text = singleLabel_ ? singleLabel_ : valLabel_;
+  return text && text->heightDependsOnWidth();
+}
 
 ui::Size InfoGridLabelsView::sizeThatFits(ui::Size size) const {
-  // Without a positive width there is no column to wrap in, so the natural size is returned.
-  if (singleLabel_ || size.width <= 0) return intrinsicContentSize();
+  // Without a positive width there is nothing to wrap in, so the natural size is returned.
+  if (size.width <= 0) return intrinsicContentSize();
+  if (singleLabel_) return SingleTextSize(*singleLabel_, size.width);
   // The width is handed back as given; only the height comes from measuring.
   return {size.width, measure(size.width).height};
 }
